A greyed-out candidate tells the keyboard user why only when the focus arrives. If it is greyed out while it already has the focus, or the reason changes, nothing appears, and a tooltip with the old reason can stay up. Space on a greyed-out candidate is swallowed silently, Enter can still choose it, and a Space press begun before the greying still chooses it on release. With the focus on the button, please make these keys choose nothing, show the reason when one of them is refused or when it changes away from the pointer, and take down outdated reasons.

The reason for a greyed-out candidate reaches the keyboard in one place, focusInEvent, which shows reason_ under the button when the focus did not come from the mouse. setOffered updates the tooltip and the accessible description, but neither of those puts anything on the screen by itself. So a candidate that is greyed out while it holds the focus changes its look without a word, and the user has to leave it and come back to learn why. This probably happens in practice, because the input form calls setOffered with the result of a rule check, and that result can change while a button is focused.

The key handling has two gaps of its own. keyPressEvent swallows Space and Select when offered_ is false but leaves Enter and Return to QPushButton::keyPressEvent, which calls click() when the button is auto-default or default. A greyed-out candidate in a dialog can therefore be chosen with Enter. The other gap is a press that is already under way: Space on an offered button sets it down, and the click comes on release. If setOffered(false, ...) runs in between, the button is still down and the release still clicks.

I keep all of this inside the existing functions, since a new override or member would have to be declared in the class. A small file-local helper, showReason, takes over the showText call from focusInEvent, so that the three occasions place the tooltip identically. For the press under way, setDown(false) at the end of setOffered is enough, because a button that is not down does not click when the key is released. It does not emit released(), so a listener to that signal would miss it, but a cancelled press is not a choice.

Enter needs more care than Space. On a button that is neither auto-default nor default, Return is normally ignored and travels up to the parent, which may well use it. Accepting it there would take a key away from the window. I therefore call ignore() in that case, which keeps the propagation and also covers platform themes where Return presses any focused button. When autoDefault() or isDefault() holds, I accept the event instead, because a dialog that received it could click this very button as its default.

setOffered may be called on each refresh with unchanged values, so it must not bring the tooltip up again every time. I compute news before offered_ and reason_ are overwritten: it is true when the candidate was offered until now or when the reason differs. I also require hasFocus() and not underMouse(), since with the pointer on the button the ordinary tooltip already serves. The outdated tooltip is taken down only if its text equals the old reason_ and this button has the focus or the pointer, so that another button showing the same text is normally left alone. hideText closes the tooltip after a short delay, so a caller that offers a candidate and greys it out again for the same reason in one pass would lose the visible text. Whether the form does that still has to be checked.

Take a focused, offered candidate with the pointer elsewhere and a call setOffered(false, "repeats another"). Today the tooltip string becomes "repeats another" and nothing is shown. With the change, news is true and the text appears below the button, while a second identical call gives news false and does nothing. If Return is then pressed on that button as an auto-default one, today click() runs and clicked() is emitted. Afterwards the event is accepted, clicked() is not emitted and the reason is shown.

Tests should pin down that Return on a greyed-out auto-default button emits no clicked(), and that on a button without autoDefault() or isDefault() it still reaches the parent. They should also press Space, grey the button out, release the key and expect no clicked(). For the tooltip, QToolTip::text() after greying out a focused button in an active window is the natural check, with the pointer kept away from the button.

@@ -8,6 +8,15 @@
 
 namespace miramo::ui {
 
+namespace {
+
+// Shows reason below button at once: the keyboard brings up no tooltip by itself.
+void showReason(QWidget* button, const QString& reason) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
+
+}  // namespace
+
 CandidateButton::CandidateButton(const QString& caption, const QString& tip, QWidget* parent)
     : QPushButton(caption, parent), tip_(tip) {
     setToolTip(tip_);
@@ -15,6 +24,14 @@
 }
 
 void CandidateButton::setOffered(bool offered, const QString& reason) {
+    // Greyed out just now, or for another reason than before.
+    const bool news = !offered && (offered_ || reason != reason_);
+    // The reason given until now no longer holds: it must not stay on the screen.
+    const bool outdated = !offered_ && (offered || reason != reason_);
+    if (outdated && (hasFocus() || underMouse()) && QToolTip::isVisible() &&
+        QToolTip::text() == reason_) {
+        QToolTip::hideText();
+    }
     offered_ = offered;
     reason_ = offered ? QString() : reason;
     setToolTip(offered ? tip_ : reason_);
@@ -33,6 +50,13 @@
         }
     }
     setPalette(look);
+    if (!offered) {
+        setDown(false);  // a press under way ends here: its release chooses nothing
+    }
+    if (news && hasFocus() && !underMouse()) {
+        // The keyboard is here already, so no focus event will tell the reason.
+        showReason(this, reason_);
+    }
 }
 
 void CandidateButton::initStyleOption(QStyleOptionButton* option) const {
@@ -48,8 +72,15 @@
 }
 
 void CandidateButton::keyPressEvent(QKeyEvent* event) {
-    if (!offered_ && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)) {
-        event->accept();  // a greyed-out candidate cannot be chosen
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Enter || key == Qt::Key_Return;
+    if (!offered_ && enter && !autoDefault() && !isDefault()) {
+        event->ignore();  // not the candidate's key: the window may answer it
+        return;
+    }
+    if (!offered_ && (enter || key == Qt::Key_Space || key == Qt::Key_Select)) {
+        event->accept();  // a greyed-out candidate cannot be chosen: say why
+        showReason(this, reason_);
         return;
     }
     QPushButton::keyPressEvent(event);
@@ -59,7 +90,7 @@
     QPushButton::focusInEvent(event);
     if (!offered_ && event->reason() != Qt::MouseFocusReason) {
         // The keyboard came here: say at once why the candidate is greyed out.
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), reason_, this);
+        showReason(this, reason_);
     }
 }
 
